The snapshot helper in the novelty tests can only lock notes in the Melody, so it offers no way to check anchors kept in Bass, Chords or Arp. Let test snapshots anchor any one layer, and check for each layer that an anchor never relates to its own layer.

The helper melodyAnchors collects locked notes at the given beats, makes a clip of them and hands buildAnchorSnapshot a LayerClipRefs whose first three entries are nullptr. Whatever beats a test passes, the anchors therefore belong to the Melody. The contract of fingerprintAgainstSnapshot is wider: it relates every anchor to the layers other than its own. A fingerprint that always skipped the Melody, instead of skipping the anchor's layer, would satisfy any check built on this helper.

I want the layer to be an argument of the helper. The body moves to layerAnchors, which value-initialises the refs to null and sets only the entry for the requested layer. melodyAnchors stays as a thin call with kMelody, so its signature and the snapshots it produces are the same and its callers need no change. A defaulted layer parameter on melodyAnchors would be shorter, but a call by that name which yields Bass anchors would mislead the reader.

The new test gives all four candidate layers a note at beat 1.0 and loops over the layers, placing a single anchor at beat 1.0 in each in turn. Every layer starts exactly with the anchor, so distance cannot explain a missing bit, and the only one that may be clear is the anchor's own. For a Bass anchor, layer 0, the expected anchorRelations is 0b1110; for a Melody anchor, layer 3, it is 0b0111. With the present helper only the second of these snapshots can be built. Code that always left out the Melody would return 0b0111 for the Bass anchor too, and the test would catch it.

The anchor pitch stays 72 for every layer, which is high for a bass, but the relation depends on start times and layers, not on pitch. I don't need a separate check that the snapshot holds a note: without anchors no relation bits are set, so the expectation would fail anyway. Each expectation prints the layer index, so a failure names the layer at fault.

@@ -215,15 +215,21 @@
     EXPECT_DOUBLE_EQ(fingerprintSimilarity(other, e), fingerprintSimilarity(n, e));
 }
 
-// A snapshot of locked Melody notes at the given beats.
-AnchorSnapshot melodyAnchors(const std::vector<double>& beats, double loopBeats)
+// A snapshot of one layer's locked notes at the given beats; the other layers are absent.
+AnchorSnapshot layerAnchors(size_t layer, const std::vector<double>& beats, double loopBeats)
 {
     std::vector<NoteEvent> notes;
     for (double b : beats)
         notes.push_back(locked(note(b, 0.5, 72)));
-    const Clip melody = clipOf(notes, loopBeats);
-    const LayerClipRefs refs{nullptr, nullptr, nullptr, &melody};
+    const Clip clip = clipOf(notes, loopBeats);
+    LayerClipRefs refs{};
+    refs[layer] = &clip;
     return buildAnchorSnapshot(refs, AnchorSnapshotOptions{4.0, loopBeats});
+}
+
+AnchorSnapshot melodyAnchors(const std::vector<double>& beats, double loopBeats)
+{
+    return layerAnchors(kMelody, beats, loopBeats);
 }
 
 TEST(Novelty, AnchorRelationsMarkLayersStartingWithinASixteenth)
@@ -247,6 +253,18 @@
     EXPECT_EQ(fingerprintAgainstSnapshot(candidate, gen::LoopPlan{}, AnchorSnapshot{}), plain);
 }
 
+TEST(Novelty, AnchorOfAnyLayerRelatesToTheOtherThree)
+{
+    // Every layer starts with the anchor, so only its own layer's bit stays clear.
+    const std::vector<NoteEvent> onBeat{note(1.0, 0.5, 60)};
+    const LoopLayers candidate = layersOf(onBeat, onBeat, onBeat, onBeat);
+    for (size_t layer = 0; layer < kNumLayers; ++layer) {
+        const AnchorSnapshot snapshot = layerAnchors(layer, {1.0}, 16.0);
+        const NoveltyFingerprint f = fingerprintAgainstSnapshot(candidate, gen::LoopPlan{}, snapshot);
+        EXPECT_EQ(f.anchorRelations, 0b1111u & ~(1u << layer)) << layer;
+    }
+}
+
 TEST(Novelty, SeventeenthAnchorReusesTheFirstAnchorsBits)
 {
     std::vector<double> beats;
